When a foreign key refers to a table that the description puts on a different system, the refusal only says that the parent is neither described nor stored on the child's system. It should also name the system that has the table, so the misplaced table is easy to find.

`refuseUnknownParent()` builds one fixed sentence from the key, its table, the parent's name and the system of the child. The lookup before it, `progress.parentKey(waiting.system, key.references)`, searches a single system, so a parent described on another system counts as unknown. The refusal itself is right, but the text can be read as saying that the parent is not described at all. The author then looks for a missing table or a misspelt name, although the table merely stands under the wrong system.

The knowledge needed is probably already in `primaryKeys`, the map of `Progress` keyed by system and full name. By the time the waiting keys are checked, each described table should have its entry there. I therefore make `refuseUnknownParent()` a const member and let it go through that map. Searching the repository by name would also find stored tables that the description never mentions, but the likely mistake is a collection placed under the wrong system, and the map covers that without another query. Stored parents that other keys refer to are probably in the map as well, and naming their system is just as correct.

Take key FK1 of A.CHILD on system DEV, which refers to A.PARENT, while A.PARENT is described on system PROD. Today the message is "foreign key FK1 of A.CHILD refers to A.PARENT, which is neither described nor stored on system DEV". With the change, the same sentence continues with "; a table of that name is on system PROD, but a parent must be on the system of its child". If system TEST has an A.PARENT too, the middle part reads "on system PROD and on system TEST", in the order of the map.

If no entry has the parent's name, the loop collects nothing and the text stays exactly as it is now. The child's own system cannot turn up in the list, because `parentKey()` would then have found the key. The only call has to go through the `progress` object, since the function now needs its map. A test should pin down the line and text of the refusal for a parent on one other system, for a parent on two other systems, and for a parent that is on no system.

@@ -260,10 +260,20 @@
                                       ": a child column has the type of its parent-key column");
     }
   }
-  [[noreturn]] static void refuseUnknownParent(const std::string& system, const std::string& table,
-                                               const ForeignKey& key) {
-    throw DesignError(key.line, "foreign key " + key.name + " of " + table + " refers to " + key.references +
-                                    ", which is neither described nor stored on system " + system);
+  // Refuses a key whose parent is not on the system of its table. When primaryKeys has a table of
+  // the parent's name on other systems, the message names them: the parent is then likely to be
+  // described in the wrong place and not missing.
+  [[noreturn]] void refuseUnknownParent(const std::string& system, const std::string& table,
+                                        const ForeignKey& key) const {
+    std::string elsewhere;
+    for (const auto& [place, columns] : primaryKeys)
+      if (place.second == key.references)
+        elsewhere += (elsewhere.empty() ? "on system " : " and on system ") + place.first;
+    std::string reason = "foreign key " + key.name + " of " + table + " refers to " + key.references +
+                         ", which is neither described nor stored on system " + system;
+    if (!elsewhere.empty())
+      reason += "; a table of that name is " + elsewhere + ", but a parent must be on the system of its child";
+    throw DesignError(key.line, reason);
   }
 
   YvRepository& repository;
@@ -468,7 +478,7 @@
     for (std::size_t k = 0; k < waiting.keys.size(); ++k) {
       const ForeignKey& key = waiting.keys[k];
       const KeyColumns* parentKey = progress.parentKey(waiting.system, key.references);
-      if (!parentKey) Progress::refuseUnknownParent(waiting.system, waiting.table, key);
+      if (!parentKey) progress.refuseUnknownParent(waiting.system, waiting.table, key);
       Progress::check(waiting.table, key, waiting.columnTypes[k], *parentKey);
     }
   }
